In the changed-archive test, some refusal checks would pass even if the refusal were broken. No preview is on the screen before the archive changes, so finding it hidden afterwards proves nothing. The sound's refusal is looked for in a status line that already shows the same message from the preview. A fatal failure while the archive is being changed also does not end the test. The preview check should start from a visible preview, the sound check from a status line without the message, and a failed setup should stop the test, so that a regression is noticed.

The test opens an archive, lists its textures directory, changes the file on disk and then expects the preview and the sound to refuse with the text in Changed. Two of the checks on those refusals have no power. Each one compares a state that is already the expected state before the action under test has run, so the check passes whether or not the window reacts.

The first is EXPECT_FALSE(controls.preview->isVisible()). Under the present lines the first texture ever previewed in the window is Sky, after the change, so the preview window has never been shown when the check runs. PreviewWindow::preview promises to hide the window first and to leave it hidden when reading fails. If the hiding were lost, a user would go on seeing an old picture beside a refusal, yet isVisible() would still be false here and the check would pass. When another texture is previewed successfully before the change, isVisible() is true, and the later check passes only if the refused preview takes the window down.

The second is the status line after the sound. The preview of Sky has just been checked to leave Changed in window.statusText(), and the sound is then played in the same window. Suppose SoundPlayer emits stopped with Changed but the main window ignores the signal. The spy is satisfied, statusText() still returns Changed from the preview, and the last EXPECT_EQ passes. With the sound played in a window whose status line has never held the message, the same fault leaves some other text there and the comparison fails.

Swapping the order of preview and sound does not help, because it only moves the stale message to the other check. Emitting a signal of the player by hand to overwrite the status line would lean on how the window is wired inside. A second MainWindow on the same archive is plain use of the class, and each window has its own status line and player. Both windows must open the archive before c.change runs, since the subject is an archive that changes after it was opened. The opening steps are then needed twice, so they belong in one helper, openAndList, which also asserts that the status line does not read Changed at the start.

The preview needs a texture other than Sky. Selecting the same row again may well not start another preview, and clearing the selection in between would bring in behaviour this test is not about. I therefore put a texture named wall first in layout(). Row numbers follow the file order, so Wall is 0, Sky moves from 0 to 1 and Door from 1 to 2. The checks use the enumerators, so they follow along. Every archive made by layout() gains the same texture, so two archives whose door texts have equal length still have equal size.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with a window that has no archive. The call to c.change has the same weakness today: a fatal assertion inside a change function ends that function alone, and the checks then run against an archive that was not changed as intended. The same wrapper fixes that.

Two windows make activation matter. The sound is started with a key press, so I activate soundWindow before sending Space to its list. Afterwards I activate window again, so that the rip commands start from the active window as they probably do now. The line that selects Sky before those commands is there only because the sound check left Door selected. With the sound elsewhere, Sky stays selected from its preview, so that line and its comment have no purpose any more.

What the test should pin down is the transition: a visible preview becomes hidden, and a status line without the message comes to show it. I keep the spy and its check of the stopped text, because they cover the player itself while the status line covers the window. The expected message stays the same, and the existing checks on both surfaces remain in place.

@@ -43,11 +43,27 @@
 }
 
 // Row numbers in the list of textures. They have to follow the order of the files in layout().
-enum Row { Sky, Door };
+enum Row { Wall, Sky, Door };
 
 DirLayout layout(const std::string &doorBytes)
 {
-    return DirLayout{"", {}, {DirLayout{"textures", {{"sky", "DTX", texture()}, {"door", "WAV", doorBytes}}, {}}}};
+    return DirLayout{"",
+                     {},
+                     {DirLayout{"textures",
+                                {{"wall", "DTX", texture()}, {"sky", "DTX", texture()}, {"door", "WAV", doorBytes}},
+                                {}}}};
+}
+
+// Shows `window`, opens `archive` in it and lists the textures, with the focus in the list. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void openAndList(MainWindow &window, const std::string &archive)
+{
+    ASSERT_TRUE(showActive(&window));
+    openThroughDialog(window, archive);
+    ASSERT_NE(window.archives(), nullptr);
+    ASSERT_TRUE(listDirectory(window, window.archives()->tree().root().child(0)));
+    controlsOf(window).list->setFocus();
+    ASSERT_NE(window.statusText(), Changed);
 }
 
 } // namespace
@@ -78,30 +94,34 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string archive = dir.write("quarn.rez", rezwriter::buildArchive(layout("RIFF door, first")));
+        // The sound gets a window of its own. In a shared one the status line would already show
+        // the preview's refusal, which reads the same.
+        MainWindow soundWindow;
+        ASSERT_NO_FATAL_FAILURE(openAndList(soundWindow, archive));
         MainWindow window;
-        ASSERT_TRUE(showActive(&window));
+        ASSERT_NO_FATAL_FAILURE(openAndList(window, archive));
         const Controls controls = controlsOf(window);
-        openThroughDialog(window, archive);
-        ASSERT_NE(window.archives(), nullptr);
-        ASSERT_TRUE(listDirectory(window, window.archives()->tree().root().child(0)));
-        controls.list->setFocus();
+        // A preview is on the screen before the change, so that the refused one has to hide it.
+        ASSERT_TRUE(previewRow(window, Wall));
+        ASSERT_TRUE(controls.preview->isVisible());
         // The change comes after the directory is listed. The rows are still there to be chosen,
         // and the refusal has to come when an entry's bytes are wanted.
-        c.change(dir, archive);
+        ASSERT_NO_FATAL_FAILURE(c.change(dir, archive));
 
-        // The preview, then the sound: in the status line.
+        // The preview, then the sound: each in the status line of its window.
         ASSERT_TRUE(previewRow(window, Sky));
         EXPECT_FALSE(controls.preview->isVisible());
         EXPECT_EQ(window.statusText(), Changed);
         // The spy is made before the key press, since the refusal may come during it. In that case
         // the count is already 1 below, and wait() alone would run out waiting for a second
         // signal.
-        QSignalSpy stopped(window.findChild<SoundPlayer *>(), &SoundPlayer::stopped);
-        selectRow(window, Door);
-        QTest::keyClick(controls.list, Qt::Key_Space);
+        QSignalSpy stopped(soundWindow.findChild<SoundPlayer *>(), &SoundPlayer::stopped);
+        ASSERT_TRUE(showActive(&soundWindow));
+        selectRow(soundWindow, Door);
+        QTest::keyClick(controlsOf(soundWindow).list, Qt::Key_Space);
         ASSERT_TRUE(stopped.count() == 1 || stopped.wait());
         EXPECT_EQ(stopped.first().first().toString(), Changed);
-        EXPECT_EQ(window.statusText(), Changed);
+        EXPECT_EQ(soundWindow.statusText(), Changed);
 
         // The single rip, the bulk rip and a drag: in the error report.
         const struct {
@@ -118,8 +138,9 @@
                  EXPECT_FALSE(offered);
              }},
         };
-        // The sound check left Door selected; the single rip is to be of the texture.
-        selectRow(window, Sky);
+        // The sound check left the other window active. In this one Sky is still selected from its
+        // preview, and the single rip is of that texture.
+        ASSERT_TRUE(showActive(&window));
         for (const auto &command : commands) {
             ShownBox shown;
             // Set before the command starts, so the box is answered whether it opens inside
